The panel container test has checks that can pass without seeing what they claim. A tab with no label object at all counts as showing an empty label. "Labelled from the first panel" is tried only on pages that hold a single panel. "A drop group of its own" holds even if both panels share one group. A failure while choosing "New Page" does not stop the test, and the labels are not looked at again once the new page is there. Make these checks catch such faults, with the existing checks kept, so that a pass means the described behaviour was seen.

The weakest point is the `label` lambda. It takes the first item of a tab as `labelGroup`, asks that group for the item at index 4, and asks the result for its label. `Qv_DoMethod` gives 0 for handle 0, so if either step finds nothing, `shown` is null and the lambda returns an empty string. The expectation on `label(2)`, with its message "no panel, no label", wants exactly that empty string. It therefore cannot tell an empty label from a missing one.

As an example, suppose the container builds the tab of page 2 without the turned label. Under the present lines `text` is 0, `shown` is null, `label(2)` is "" and the check passes. With the new `TabLabel`, the same tab still returns "", but `EXPECT_NE(text, 0u)` records a failure saying that the tab has no label object. For page 0 nothing changes: the object is found and its label reads "Layers" as before.

I want the lookup and the reading as two small functions above the test, because the lambda is tied to `tabs`, and that list is out of date once another page is added. `TabLabelObject` returns the handle and `TabLabel` returns the text. The lambda stays as a thin wrapper that turns a page number into a tab, so the expectations written with `label(...)` keep their form and messages. The comment on what a tab contains moves to `TabLabelObject`, where the index 4 is now used.

A nonzero handle alone is not quite enough. If index 4 held one of the gaps, it would probably also answer with no label. So I compare the class of the label object on pages 1 to 3 with the class of the one on page 0. Page 0 is a sound reference because its label must read "Layers". I prefer this to naming a class constant, since the test then does not depend on which class the container uses for turned text.

This rests on one assumption: the tab of an empty page carries a label object like the others. The comment in the test describes a tab as holding a label group with a gap, the picture, gaps and the turned label, and makes no exception for empty pages. A panel can arrive in an empty page later, so the container probably builds the label at once and fills it afterwards. It is the one point to confirm when the test first runs.

The second gap is in the test's own name, which promises the first panel's label. The test adds `layers` and `brush` to the container and each gets its own page, so "first panel" and "last panel" mean the same thing there. I put a further panel, "Channels", into the group that holds `layers`. If the container labelled a tab from its last panel, the present test would still read "Layers" on page 0; with two panels in the group it would read "Channels" and fail.

The panel has to go into the drop group and not into the container, because adding to the container makes another page. The fixture fills a drop group the same way, with `Qv_AddTail` for each panel. I check that `channels` has the same parent as `layers`, so that a failed addition is noticed. The page count of 4 after `Qv_AddPluginPage` stays as it is, and it now also shows that the second panel made no page of its own.

The comment "A panel gets a drop group of its own" is only half checked as well. The loop looks at each holder separately, for its class and for accepting drops, and one shared group would satisfy both rounds. Comparing the parents of `layers` and `brush` closes that. The labels already expect the two panels on different pages, so the comparison asks for nothing the container does not do.

`FireOnWindow` uses `ASSERT_TRUE` internally, and a fatal failure there only returns from that helper. The test would carry on and report a wrong page count, a wrong active page and wrong tabs, which hides the real cause: the call never reached the window or did not finish in time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. The call's arguments sit inside its own parentheses, so the braces and commas are safe in the macro.

Finally, after "New Page" the test checks six tab column members and that only the tab of page 4 is pressed, but not what the tabs show. I read all five labels from `tabsNow` and expect "Layers", "Brushes" and three empty ones. This pins down that the new page left the earlier labels in place and that the pressed tab is an unlabelled one with a real label object. I leave out any expectation about which tab is pressed after a panel is brought to the front, because nothing here establishes it.

@@ -12,6 +12,22 @@
 namespace {
 
 using namespace panelfixture;
+
+// The label object of a tab. A tab holds its label group: a gap, the
+// picture, gaps, the turned label. 0 when the tab has no such member.
+ULONG TabLabelObject(ULONG tab) {
+  const ULONG labelGroup = ULONG(Qv_DoMethod(tab, Qv_GetFirstItem));
+  return ULONG(Qv_DoMethod(labelGroup, Qv_GetItemAtIndex, 4));
+}
+
+// What the label of a tab shows, "" for a label that is there and empty. A
+// tab without a label object is a failure, not an empty label.
+std::string TabLabel(ULONG tab) {
+  const ULONG text = TabLabelObject(tab);
+  EXPECT_NE(text, 0u) << "the tab has no label object";
+  const char *shown = Qv_WordToPtr<const char>(Qv_DoMethod(text, Qv_GetLabel));
+  return std::string(shown ? shown : "");
+}
 
 TEST_F(PanelTest, AddingMakesPagesAndTheirTabsShowTheFirstPanelsLabel) {
   ULONG window = 0, container = 0;
@@ -34,15 +50,20 @@
     EXPECT_EQ(Qv_GetObjectClassID(holder), Qv_GroupClassID);
     EXPECT_EQ(Qv_DoMethod(holder, Qv_GetGroupAcceptDrops), 1u);
   }
+  EXPECT_NE(Qv_GetParentObject(layers), Qv_GetParentObject(brush)) << "the panels share a drop group";
   EXPECT_EQ(Qv_DoMethod(plain, Qv_GetGroupAcceptDrops), 1u);
+  // A second panel in the first page's drop group makes no page, and the
+  // page's tab keeps to the first panel's label (read below).
+  const ULONG channels = MakePanel("Channels");
+  Qv_DoMethod(Qv_GetParentObject(layers), Qv_AddTail, channels);
+  EXPECT_EQ(Qv_GetParentObject(channels), Qv_GetParentObject(layers));
   EXPECT_EQ(Qv_DoMethod(container, Qv_AddPluginPage), 1u);
   EXPECT_EQ(Qv_DoMethod(container, Qv_GetPluginPageCount), 4u);
 
   ASSERT_EQ(Qv_AddPanelWindow(window), 1u);
   ASSERT_TRUE(WaitFor([&] { return Qv_WindowHostWindow(window) != nullptr; }));
   ASSERT_TRUE(Qv_SyncWindowObject(window, kWait));
-  // The tab column: a gap, then one tab a page; in a tab, its label group
-  // (a gap, the picture, gaps, the turned label).
+  // The tab column: a gap, then one tab a page.
   // (The container's collection ids reach its visible page.)
   const ULONG verticalPages = Qv_SearchHierachyForClassId(ULONG(Qv_DoMethod(container, Qv_GetFirstItem)),
                                                           Qv_VerticalPagesClassID);
@@ -50,12 +71,12 @@
   EXPECT_EQ(Qv_DoMethod(verticalPages, Qv_GetActivePage), 0u) << "the first page shows";
   const std::vector<ULONG> tabs = Members(ULONG(Qv_DoMethod(verticalPages, Qv_GetPagesTabGroup)));
   ASSERT_EQ(tabs.size(), 5u);
-  const auto label = [&](size_t page) {
-    const ULONG labelGroup = ULONG(Qv_DoMethod(tabs[page + 1], Qv_GetFirstItem));
-    const ULONG text = ULONG(Qv_DoMethod(labelGroup, Qv_GetItemAtIndex, 4));
-    const char *shown = Qv_WordToPtr<const char>(Qv_DoMethod(text, Qv_GetLabel));
-    return std::string(shown ? shown : "");
-  };
+  const auto label = [&](size_t page) { return TabLabel(tabs[page + 1]); };
+  // Labelled or not, every tab has the same kind of label object as the
+  // first page's, whose label is read next.
+  const ULONG labelClass = Qv_GetObjectClassID(TabLabelObject(tabs[1]));
+  for (size_t page = 1; page < 4; ++page)
+    EXPECT_EQ(Qv_GetObjectClassID(TabLabelObject(tabs[page + 1])), labelClass) << "the label object of page " << page;
   EXPECT_EQ(label(0), "Layers") << "the title when there is no tab label";
   EXPECT_EQ(label(1), "Brushes");
   EXPECT_EQ(label(2), "") << "no panel, no label";
@@ -80,13 +101,18 @@
       if (Qv_DoMethod(item, Qv_GetUserData) == Qv_ContainerChoiceNewPage) menu = popUp, newPage = item;
   }
   ASSERT_TRUE(menu && newPage);
-  FireOnWindow(window, menu, {Qv_ClosePopUp, newPage});
+  ASSERT_NO_FATAL_FAILURE(FireOnWindow(window, menu, {Qv_ClosePopUp, newPage}));
   EXPECT_EQ(Qv_DoMethod(container, Qv_GetPluginPageCount), 5u);
   EXPECT_EQ(Qv_DoMethod(verticalPages, Qv_GetActivePage), 4u);
   const std::vector<ULONG> tabsNow = Members(ULONG(Qv_DoMethod(verticalPages, Qv_GetPagesTabGroup)));
   ASSERT_EQ(tabsNow.size(), 6u);
   for (size_t page = 0; page < 5; ++page)
     EXPECT_EQ(Qv_DoMethod(tabsNow[page + 1], Qv_GetButtonSelected), page == 4 ? 1u : 0u) << "the tab of page " << page;
+  // The earlier pages' tabs show what they showed before; the new page's
+  // label is there and empty.
+  const char *const labelsNow[] = {"Layers", "Brushes", "", "", ""};
+  for (size_t page = 0; page < 5; ++page)
+    EXPECT_EQ(TabLabel(tabsNow[page + 1]), labelsNow[page]) << "the label of page " << page;
 }
 
 }  // namespace
